When the headless runner refuses a step, wait, pointer, pref or focus line, the handler gives no reason, so the script's author only learns the expected form of the command. That form does not state the frame or time limit, and it does not say which word was wrong. If a word's value is the reason for the refusal, the log should quote that word and say what is allowed in its place. Lines that simply have too few or too many words can keep today's plain refusal. The same lines must be accepted and refused as now.

A handler here can only tell the runner true or false. On false, the runner reports an error that names the expected form of the command, for example the usage text registered for step or pointer. That is enough when a word is missing, but not when the words are all there and one of them has a bad value. The handler knows exactly which test failed, and it drops that knowledge in a bare return false.

The limits are the clearest case. Step refuses more than kMaxFrames, which is 10'000'000, and Wait refuses more than kMaxWaitSeconds, which is 86400. Take "wait 90000": the line has two words and 90000 is a perfectly good number, yet Wait returns false because 90000 is above 86400. The author reads that the line is malformed, compares it with the form of the command and finds nothing wrong. With the new lines, Wait first logs: The time of wait must be a number of seconds from 0 to 86400, not "90000". It then returns false as before.

Pointer and PrefSet have a different weakness, because they test several words and give one answer. For "pointer down 12 4O", with a letter O in the last word, the current condition covers the word count, X and Y together, so nothing says that Y is the culprit. The new lines log: The Y of pointer must be a finite number, not "4O". Likewise "pref set lives float 3" returns false at the comparison with "string", and will now log that the type of pref set must be int or string, not "float".

I could leave the handlers alone and put the limits into the usage strings, but that would only help step and wait, and it would still not quote the wrong word. I could also return true after logging, as a failed lookup does for press and text. That would change the meaning of the result: these lines really are malformed, and the runner's own error about them should stay. So the handler logs the reason and still returns false, which means that the author gets the reason followed by the form.

Every one of these messages has the same shape: what the word stands for, what it must be, and the word itself. A small helper, Refuse, builds that sentence, logs it with engine::Log::Error and returns false, so a handler can write return Refuse(...) where it wrote return false. The log is the right channel because the answers go to the output stream, and a script that reads those answers should not find explanations mixed in with them. Error is the right level, since the command does not run.

The word count has to be tested separately from the values. When "wait" stands alone, there is no c[1] to quote, and operator[] on CommandLine indexes its vector without a check. Each handler therefore returns a plain false for a wrong count before it touches the word. The usage text already explains a wrong count, so a second line would add nothing. In PrefSet the type is the fourth word and the size test of five words comes first, so quoting c[3] is safe.

The wording has to stay true for every way in which a test can fail. Int refuses text that is not a number, and probably also a number too large for an int, so a message saying that the word is not a whole number could be wrong. Stating the allowed range avoids that: a step count must be a whole number from 0 to 10000000, whether the word was "abc", "-1" or "10000001". For the coordinates I say finite number, because Number also refuses NaN and infinity. kMaxWaitSeconds is a double, and std::to_string would print it with six decimals, so I convert it to int first; 86400 loses nothing by that.

Pref needs a little more care. Its last line turns both an unknown verb and everything not handled earlier into false. A line such as "pref get" without a key has a valid verb, and it would be misleading to say that get is not allowed. So save, get and delete arriving at the end are refused without a reason, as is a line with no verb, while "pref list" logs that the verb must be get, set, delete or save. The verb set still goes to PrefSet, which gives its own reasons.

When two words are wrong, only the first one tested is reported. In "pointer drag a 5" that is X, because the coordinates are still read before the verb, and I keep that order so that no pointer call happens with a half-read position. The author fixes X and then hears about the verb. Collecting all the faults of a line would complicate every handler for little gain.

Tests should pin down both the reason and the refusal. For "wait 86400.5" the log should hold the sentence with 86400 and the quoted word, and the runner's own error should still appear after it. "step 10000001" deserves the same check, while "step 0" stays valid and logs nothing. A wrong count, such as "focus" alone, should produce no reason, whereas "focus maybe" should name on or off. One thing to check is whether any existing test counts all the log lines of a refused command, since there is now one more; a test that looks for the runner's own message is unaffected.

@@ -30,6 +30,14 @@
 // One day, 86400 seconds, with the limit itself allowed.
 constexpr double kMaxWaitSeconds = 24 * 60 * 60;
 
+// Logs which word of a malformed line is wrong and what is allowed in its place, and returns false
+// for the handler to pass on. The runner then adds its own error with the form of the command. That
+// form is enough to explain a wrong number of words, so handlers refuse those without a reason.
+bool Refuse(const std::string& what, const std::string& allowed, const std::string& word) {
+    engine::Log::Error(what + " must be " + allowed + ", not \"" + word + "\"");
+    return false;
+}
+
 // The label on the object or, failing that, on the first of its descendants that has one.
 const engine::TextLabelBase* LabelOf(const engine::Object& object) {
     if (auto* label = object.GetComponent<engine::TextLabelBase>()) return label;
@@ -43,16 +51,24 @@
     int frames = 1;
     // The number is parsed only when there is a second word; a bare "step" keeps the 1 set above.
     // "step 0" is valid and runs no frame.
-    if (c.Size() > 2 || (c.Size() == 2 && (!c.Int(1, frames) || frames < 0 || frames > kMaxFrames))) return false;
+    if (c.Size() > 2) return false;
+    if (c.Size() == 2 && (!c.Int(1, frames) || frames < 0 || frames > kMaxFrames)) {
+        return Refuse("The frame count of step", "a whole number from 0 to " + std::to_string(kMaxFrames), c[1]);
+    }
     for (int i = 0; i < frames; ++i) app.Step();
     return true;
 }
 
 bool Wait(engine::App& app, const CommandLine& c, Out&) {
     double seconds = 0;
+    if (c.Size() != 2) return false;
     // Number has already refused NaN and infinity, so the two comparisons are enough to bound the
     // wait.
-    if (c.Size() != 2 || !c.Number(1, seconds) || seconds < 0 || seconds > kMaxWaitSeconds) return false;
+    if (!c.Number(1, seconds) || seconds < 0 || seconds > kMaxWaitSeconds) {
+        // As an int the limit is printed without decimals.
+        const std::string limit = std::to_string(static_cast<int>(kMaxWaitSeconds));
+        return Refuse("The time of wait", "a number of seconds from 0 to " + limit, c[1]);
+    }
     app.RunFor(seconds);
     return true;
 }
@@ -92,14 +108,16 @@
 
 bool Pointer(engine::App& app, const CommandLine& c, Out&) {
     double x = 0, y = 0;
+    if (c.Size() != 4) return false;
     // Both coordinates are checked before the verb is looked at, so no pointer call is made with a
     // half-read position.
-    if (c.Size() != 4 || !c.Number(2, x) || !c.Number(3, y)) return false;
+    if (!c.Number(2, x)) return Refuse("The X of pointer", "a finite number", c[2]);
+    if (!c.Number(3, y)) return Refuse("The Y of pointer", "a finite number", c[3]);
     const engine::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
     if (c[1] == "down") app.Input().PointerDown(at);
     else if (c[1] == "move") app.Input().PointerMove(at);
     else if (c[1] == "up") app.Input().PointerUp(at);
-    else return false;
+    else return Refuse("The verb of pointer", "down, move or up", c[1]);
     return true;
 }
 
@@ -120,11 +138,14 @@
     if (c.Size() < 5) return false;
     if (c[3] == "int") {
         int value = 0;
-        if (c.Size() != 5 || !c.Int(4, value)) return false;
+        if (c.Size() != 5) return false;
+        if (!c.Int(4, value)) {
+            return Refuse("The int value of pref set", "a whole number in the range of an int", c[4]);
+        }
         prefs.SetInt(c[2], value);
         return true;
     }
-    if (c[3] != "string") return false;
+    if (c[3] != "string") return Refuse("The type of pref set", "int or string", c[3]);
     // Stores the rest of the line as typed: "pref set title string two  words" keeps both spaces.
     // Quotes typed around the value become part of it.
     prefs.SetString(c[2], c.RestFrom(4));
@@ -146,7 +167,11 @@
         prefs.DeleteKey(c[2]);
         return true;
     }
-    return verb == "set" && PrefSet(prefs, c);
+    if (verb == "set") return PrefSet(prefs, c);
+    // A valid verb that gets here has the wrong number of words, so the verb is not to blame.
+    const bool known = verb == "save" || verb == "get" || verb == "delete";
+    if (c.Size() < 2 || known) return false;
+    return Refuse("The verb of pref", "get, set, delete or save", verb);
 }
 
 // The names of the active objects of `object`'s subtree that carry a button or a label,
@@ -173,7 +198,8 @@
 }
 
 bool Focus(engine::App& app, const CommandLine& c, Out&) {
-    if (c.Size() != 2 || (c[1] != "on" && c[1] != "off")) return false;
+    if (c.Size() != 2) return false;
+    if (c[1] != "on" && c[1] != "off") return Refuse("The state of focus", "on or off", c[1]);
     app.Focus(c[1] == "on");
     return true;
 }
